Simplify how the BMP reader takes in its headers. The 40-byte info header and the 12-byte core header are both read in two steps, the size field and then the remainder, and the pointer and length arithmetic for the remainder is written out separately for each. The header reader also hands back its outcome in two parts, a success flag and a size through a pointer. We want that arithmetic to exist once and the header reader to give a single result. The same files must be accepted and refused, with the same contents read.

`ReadInfoHeader` first reads a 32-bit size, because that value decides which header follows. With `kInfoHeaderBytes` it stores the size in `biSize` and reads the rest into the caller's header. With `kCoreHeaderBytes` it does the same into a local `BITMAPCOREHEADER` and then converts the fields. Both branches perform one operation: keep the size already consumed, then fill the structure from the byte after it. Each spells out its own `reinterpret_cast`, its own offset and its own subtraction, so the two copies have to be kept in agreement by hand.

The second awkward point is the result. The function returns a bool and also writes the size through `headerBytes`, so `ReadFrom` has to declare a variable set to 0 only to have it overwritten. The pointer is also written before the size is checked, so after a refusal it can hold a size that the reader does not support. That does no harm today, because `ReadFrom` returns FALSE at once, but it is more state than the function needs to expose.

I put the shared step into a small template, `ReadAfterSize`, which copies the size into the first four bytes of the header and reads `sizeof(Header) - sizeof size` further bytes behind them. It relies on the size being the first field and 32 bits wide, which holds for both `biSize` and `bcSize`. Taking the length from the type means that a caller cannot pair one structure with the other one's byte count. A non-template helper with a pointer and a length would still leave that pairing to each call.

Another way would be to seek back four bytes and read the whole header in one go. I decide against it, because it adds a `Seek` that can fail and a step backwards in a reader that otherwise moves forward at this point. Keeping the size and reading the remainder gives exactly the sequence of reads that happens now.

For the result, `ReadInfoHeader` can return the header's size in the file, or 0 when it refuses. Zero is safe as the failure value because neither supported header is zero bytes long. A file whose size field really is 0 matches neither constant and is refused, as it is now. `ReadFrom` then holds one `const long long headerBytes` and tests it against 0. The type stays `long long`, so later arithmetic on it should need no change.

`ReadRecord` is the companion for a value read whole: it derives the count from the pointed-to type. The size field, the file header and the three-byte colour entry of a core file all fit it. The colour entry is an array, so it is passed as `&triple`, which makes the deduced type an array of three bytes and the count 3. `ReadExact` stays underneath both helpers, and it remains the right call where a length is only known at run time.

Three inputs show that the behaviour holds. With a size field of 40, the present code reads 36 more bytes at offset 4, returns true and sets `*headerBytes` to 40; the new code reads the same 36 bytes and returns 40. With a size field of 12, both read 8 more bytes into `core` and copy width, height, planes and bit count across. With a size field of 108, the present code sets `*headerBytes` to 108 and returns false, while the new code returns 0 without reading any further. `ReadFrom` returns FALSE in either case.

No caller outside has anything to adapt to, since the signature of `ReadFrom` and its results stay as they are. The bitmap tests and the fuzz target already go through `ReadFrom`. The cases worth pinning down there are a file with each header size, a file cut off inside the remainder of each header, and a size field of 0 or 108. I still have to check which of these the existing tests cover.

@@ -35,33 +35,42 @@
     return file->Read(buffer, count) == count;
 }
 
-// The info header after the file header, a core header converted to it;
-// false when short or of another size. *headerBytes: its size in the file.
-bool ReadInfoHeader(CFile* file, BITMAPINFOHEADER* header, long long* headerBytes)
+// Reads one whole value of a fixed size; false when the file is short.
+template <typename T>
+bool ReadRecord(CFile* file, T* record)
+{
+    return ReadExact(file, record, sizeof *record);
+}
+
+// Completes a header that starts with its 32-bit size, already read as size:
+// stores the size and reads the fields after it; false when short.
+template <typename Header>
+bool ReadAfterSize(CFile* file, std::uint32_t size, Header* header)
+{
+    std::memcpy(header, &size, sizeof size);
+    return ReadExact(file, reinterpret_cast<BYTE*>(header) + sizeof size,
+                     sizeof(Header) - sizeof size);
+}
+
+// The info header after the file header, a core header converted to it.
+// Returns its size in the file; 0 when short or of another size.
+long long ReadInfoHeader(CFile* file, BITMAPINFOHEADER* header)
 {
     std::memset(header, 0, sizeof *header);
     std::uint32_t size = 0;
-    if (!ReadExact(file, &size, sizeof size))
-        return false;
-    *headerBytes = size;
-    if (size == kInfoHeaderBytes) {
-        header->biSize = size;
-        return ReadExact(file, reinterpret_cast<BYTE*>(header) + sizeof size,
-                         kInfoHeaderBytes - static_cast<long long>(sizeof size));
-    }
-    if (size != kCoreHeaderBytes)
-        return false;
+    if (!ReadRecord(file, &size))
+        return 0;
+    if (size == kInfoHeaderBytes)
+        return ReadAfterSize(file, size, header) ? size : 0;
     BITMAPCOREHEADER core{};
-    core.bcSize = size;
-    if (!ReadExact(file, reinterpret_cast<BYTE*>(&core) + sizeof size,
-                   kCoreHeaderBytes - static_cast<long long>(sizeof size)))
-        return false;
+    if (size != kCoreHeaderBytes || !ReadAfterSize(file, size, &core))
+        return 0;
     header->biSize = static_cast<std::uint32_t>(kInfoHeaderBytes);
     header->biWidth = core.bcWidth;
     header->biHeight = core.bcHeight;
     header->biPlanes = core.bcPlanes;
     header->biBitCount = core.bcBitCount;
-    return true;
+    return size;
 }
 
 // Bytes of pixel data the header declares (rows padded to 4 times the
@@ -92,7 +101,7 @@
         return ReadExact(file, info->bmiColors, 4LL * n);
     for (int i = 0; i < n; ++i) {
         BYTE triple[3];
-        if (!ReadExact(file, triple, sizeof triple))
+        if (!ReadRecord(file, &triple))
             return false;
         info->bmiColors[i] = RGBQUAD{triple[0], triple[1], triple[2], 0};
     }
@@ -129,11 +138,11 @@
     const long long start = file->GetPosition();
     const long long length = file->GetLength();
     BITMAPFILEHEADER fh{};
-    if (start < 0 || length < start || !ReadExact(file, &fh, kFileHeaderBytes) || fh.bfType != kBmpMagic)
+    if (start < 0 || length < start || !ReadRecord(file, &fh) || fh.bfType != kBmpMagic)
         return FALSE;
     BITMAPINFOHEADER header{};
-    long long headerBytes = 0;
-    if (!ReadInfoHeader(file, &header, &headerBytes))
+    const long long headerBytes = ReadInfoHeader(file, &header);
+    if (headerBytes == 0)
         return FALSE;
     const int n = ColorTableEntries(&header);
     const long long declared = DeclaredImageBytes(header);
